Writes to the interface port's DeviceSelector and DeviceUpdateList registers depend on the number of listed cameras, but a failure to obtain that number is ignored and treated as an empty list. A selector value that may be valid is then refused as a bad parameter, and a list update resets the selection to the first camera yet reports success. Such a write should return the real error, and the selected camera should stay selected. If the update itself fails, its own error should still be returned. DeviceSelectorMax and DeviceListed should read zero when the count fails.

Four places here ask the module for the number of listed cameras, and each one casts the result of `getNumDevices` to `(void)`. Each sets `count` to 0 first, so a query that fails without writing its output looks exactly like an empty list. The code then carries on with a number that nobody has confirmed. For an empty list, 0 is a fact. For a failed query it only means that the number is unknown, and the present lines cannot tell the two apart.

The effect differs between reads and writes. `DeviceSelectorMax` and `DeviceListed` are rendered through a `void` function, so a read has nowhere to put an error, and zero is the sensible answer. `check` and `write` return a `GC_ERROR`, so they can report what went wrong. They are also where the mistaken 0 does harm, because a decision follows from it.

Take `check` with `DeviceSelector` and a value of 2, while three cameras are listed and `getNumDevices` returns `GC_ERR_ERROR` without touching its output. Under the present lines `count` stays 0, the test `value == 0 || value < count` is false, and the caller gets `GC_ERR_INVALID_PARAMETER`. That blames a value which is perfectly good. Under the new lines the same call returns `GC_ERR_ERROR`, so the caller learns that the count failed and that the value was never judged.

The update command is worse, because it changes state. Suppose `deviceSelector_` is 2, a non-zero value is written to `DeviceUpdateList`, the update succeeds and the count then fails. At present 2 >= 0 holds, so the selector becomes 0, and the write returns the success of `updateDeviceList`. Later reads of the selected camera's registers then describe a different camera, and nothing has told the application. With the new lines the selector stays at 2 and the write returns the count's error.

I put the query behind one small function, `countDevices`, which returns the error and guarantees that `count` is 0 whenever it does. The second assignment of 0 matters because a failing query might leave some number in the output before it gives up. Today that number would be used as if it were true. The function belongs in the anonymous namespace, since the class declaration does not have to know about it and no other file is affected.

An alternative would be to keep the four queries where they are and test the result in each. That repeats the same initialisation and the same reset, and a later caller could forget either of them. Another idea is to let `copyRecord` judge a selector value, since it returns false past the end of the list. However, it copies a whole camera record only to answer a yes-or-no question, and its `bool` cannot distinguish a failure from an index past the end. That would bring back the ambiguity I want to remove.

In `check`, the value 0 is accepted whether or not any camera is listed. The count therefore has no influence on it, and I answer it before asking. This also keeps a useful property: a failing count never stops an application from going back to the first camera. Without the early return, the new error path would turn a write that is accepted today into a failure. For any other value the count decides, so its error has to go back to the caller.

Everything else `check` says about `DeviceSelector` stays as it is when the count succeeds. With three cameras, 1 and 2 pass and 3 still gives `GC_ERR_INVALID_PARAMETER`. With an empty list, 0 passes and 1 is refused. The interface comment on `check` describes `GC_ERR_INVALID_PARAMETER` as the answer for a read-only register or a refused value. A count that fails is neither of these, so a different code fits that description.

For the update I move the selector handling into `refitDeviceSelector`, which takes the selector by reference. It returns early when the count fails, before it compares anything, so the selector cannot move on an unknown count. When the count is known, the rule is the present one. Selector 4 with three cameras left becomes 0, any selector becomes 0 with an empty list, and a selector still in range keeps its position. It still runs after a failed update, because the list may have changed all the same.

That leaves the question of which error the write returns when both steps fail. I return the result of `updateDeviceList` first, because the application asked for the update and its failure is the more informative one. This is also what the write returns today in that case. Only when the update succeeds does the result of the refit come through. An application may then see an error although discovery itself worked, but that is better than a success that hides a selection which could not be checked.

Keeping an unchecked selector is safe as far as I can tell from what `copyRecord` promises. It returns false past the end of the list, and the comment at the top of `render` already expects registers to read as zero when a path returns without touching `out`. The worst outcome is therefore that a selector past a shortened list reads as zero until the next successful update or a new selector write. Silently switching to another camera is harder for an application to notice.

On the read side I handle `DeviceSelectorMax` and `DeviceListed` in one case, since they share the query and now also the failure path. If the count fails, the case returns and the register keeps the zeros it was handed. With three cameras the two registers still give 2 and 1, with one camera 0 and 1, and with none 0 and 0. The visible difference arises only if a failing query leaves a number behind, which would currently be rendered as if it were valid.

The comments need to follow the behaviour. The introduction should say that a write depending on the count returns its error, while a read answers as for an empty list. The note above `render` should say why a failing query shows up as zero. Callers of the port probably pass the return value of `write` on unchanged, since the helper that writes whole registers is documented as refusing a write without changing anything. That is worth confirming, although nothing in the new lines relies on it.

A test should pin down the two selector examples with a count that fails on demand. Value 2 has to return the count's error, value 0 has to be accepted, and an update with the selector at 2 has to leave it at 2 and return the count's error. A further case should make both steps fail and expect the update's code. The real module probably seldom fails a count, so the test needs a substitute for `getNumDevices`. The ordinary cases with three cameras and with an empty list should be checked alongside, so that the normal refusal and the reset to 0 stay fixed.

@@ -4,6 +4,8 @@
  * A read is composed afresh from the module, the host interface or a copy of the selected camera's
  * record. A write goes through check before it changes anything. The two selectors are the state
  * kept between calls: writing one decides which camera or which host subnet later reads describe.
+ * When the cameras cannot be counted, a write that depends on their number returns that error,
+ * while a read, which has no way to report one, answers as for an empty list.
  */
 #include "interface/InterfaceRegisters.h"
 
@@ -68,6 +70,33 @@
 // A composed identifier with its NUL thus fits the 256-byte DeviceId register.
 static_assert(kDeviceIdCapacity <= 256);
 
+// Counts the listed cameras. On failure `count` is 0, whatever the query left in it, and the
+// returned error tells the caller that this 0 does not stand for an empty list.
+GC_ERROR countDevices(InterfaceModule& module, uint32_t& count) noexcept
+{
+    count = 0;
+    const GC_ERROR result = module.getNumDevices(&count);
+    if (result != GC_ERR_SUCCESS)
+        count = 0;
+    return result;
+}
+
+// Takes the device selector back to the first camera when the list no longer reaches it. An unknown
+// count is no reason to select another camera: `selector` then keeps its value and the error is
+// returned.
+GC_ERROR refitDeviceSelector(InterfaceModule& module, uint32_t& selector) noexcept
+{
+    uint32_t count = 0;
+    const GC_ERROR counted = countDevices(module, count);
+    if (counted != GC_ERR_SUCCESS)
+        return counted;
+    // Selector 4 with three cameras left becomes 0, as does any selector with an empty list; a
+    // selector still in range keeps its position.
+    if (selector >= count)
+        selector = 0;
+    return GC_ERR_SUCCESS;
+}
+
 void putInterfaceText(unsigned char* out, std::size_t length, INTERFACE_INFO_CMD command) noexcept
 {
     // The query is offered one byte less than the register, 63 of 64, so its text cannot reach the
@@ -96,7 +125,8 @@
 }
 
 // Several paths return without touching `out`, and those registers are meant to read as zero, so
-// the caller must hand in a zeroed buffer of the field's length.
+// the caller must hand in a zeroed buffer of the field's length. A read has no way to report an
+// error, so a register whose query fails reads as zero too.
 void InterfaceRegisters::render(std::size_t index, unsigned char* out) noexcept
 {
     const std::size_t length = kFields[index].length;
@@ -106,20 +136,21 @@
     case InterfaceType: putBigEndian(out, length, kTypeGigEVision); return;
     case DeviceUpdateList: return;
     case DeviceSelector: putBigEndian(out, length, deviceSelector_); return;
-    case DeviceSelectorMax: {
+    case DeviceSelectorMax:
+    case DeviceListed: {
+        // While the cameras cannot be counted, both registers stay zero, as for an empty list.
         uint32_t count = 0;
-        (void)module_.getNumDevices(&count);
+        if (countDevices(module_, count) != GC_ERR_SUCCESS)
+            return;
+        if (index == DeviceListed) {
+            // Without a camera the selector and its features are not available:
+            // no selector value stands for a camera.
+            putBigEndian(out, length, count > 0 ? 1 : 0);
+            return;
+        }
         // The highest valid index, not the count: three cameras give 2. One camera and none both
         // give 0; DeviceListed tells them apart.
         putBigEndian(out, length, count > 0 ? count - 1 : 0);
-        return;
-    }
-    case DeviceListed: {
-        // Without a camera the selector and its features are not available:
-        // no selector value stands for a camera.
-        uint32_t count = 0;
-        (void)module_.getNumDevices(&count);
-        putBigEndian(out, length, count > 0 ? 1 : 0);
         return;
     }
     case GatewaySelector: return; // the one default gateway
@@ -187,11 +218,17 @@
     switch (static_cast<Field>(index)) {
     case DeviceUpdateList: return GC_ERR_SUCCESS;
     case DeviceSelector: {
-        // 0 is taken also while no camera is listed.
+        // 0 is taken also while no camera is listed, so it does not depend on the count.
+        if (value == 0)
+            return GC_ERR_SUCCESS;
+        // A failed count says nothing about the value, so the caller gets that error instead of
+        // GC_ERR_INVALID_PARAMETER.
         uint32_t count = 0;
-        (void)module_.getNumDevices(&count);
-        // With three cameras 0 to 2 pass and 3 is refused.
-        return value == 0 || value < count ? GC_ERR_SUCCESS : GC_ERR_INVALID_PARAMETER;
+        const GC_ERROR counted = countDevices(module_, count);
+        if (counted != GC_ERR_SUCCESS)
+            return counted;
+        // With three cameras 1 and 2 pass here and 3 is refused.
+        return value < count ? GC_ERR_SUCCESS : GC_ERR_INVALID_PARAMETER;
     }
     case GatewaySelector: return value == 0 ? GC_ERR_SUCCESS : GC_ERR_INVALID_PARAMETER;
     case SubnetSelector:
@@ -214,15 +251,12 @@
         if (value == 0)
             return GC_ERR_SUCCESS;
         const GC_ERROR result = module_.updateDeviceList(nullptr, 0);
-        // A shorter list takes the selector back to its first camera.
-        uint32_t count = 0;
-        (void)module_.getNumDevices(&count);
-        // Runs even when the update failed, since the result is returned only afterwards. Selector
-        // 4 with three cameras left becomes 0, as does any selector with an empty list; a selector
-        // still in range keeps its position.
-        if (deviceSelector_ >= count)
-            deviceSelector_ = 0;
-        return result;
+        // A shorter list takes the selector back to its first camera. This runs even when the
+        // update failed, since the list may have changed all the same.
+        const GC_ERROR refitted = refitDeviceSelector(module_, deviceSelector_);
+        // The update's own error comes first. After a successful update the caller still learns
+        // that the selector could not be compared with the new list.
+        return result != GC_ERR_SUCCESS ? result : refitted;
     }
     case DeviceSelector: deviceSelector_ = value; return GC_ERR_SUCCESS;
     // Nothing to store: check lets only 0 through.
